Typing times are summed without any protection at the ends of the 64-bit range. ScaleTypingTime pulls out-of-range products back to a quarter of the limit, but a handful of those, or two large in-range ones, still overflow ComputeTotalTypingTime. The total can then come out negative, and large negative costs can do the same to the budget in CTypingWalk. The two also state separately what a wait or a glyph costs. Both should charge by one rule and hold the running time at the limit, and ordinary text must keep its present timings.

CTypingWalk::Next and ComputeTotalTypingTime do the same bookkeeping in opposite directions. The walk subtracts each cost from budget_, and the total adds each cost to sum. In both, a wait costs its scaled value and a character or image costs the scaled interval of the current style. That rule is written out twice, and both copies use plain signed arithmetic on std::int64_t. Signed overflow is undefined, so once the range is exceeded the result means nothing.

The comment in ScaleTypingTime shows that sums were considered, because out-of-range products become a quarter of the limit to leave headroom. That headroom covers four such costs from zero, and not a fifth. It also does nothing for products that are large but in range: anything whose magnitude is below 9.0e18f is returned in full, so two costs of about 5e18 already exceed INT64_MAX. The cause is therefore in the additions, and no single scaled value can prevent it.

One example is five characters with interval 50 and speed 200 at a factor of 1e20. Each interval scales to 5e21, so each costs INT64_MAX / 4, which is 2305843009213693951. After four characters sum is 9223372036854775804, three below the limit. The fifth character overflows both the latestEnd calculation and sum. On a build where the arithmetic wraps, sum becomes -6917529027641081861, and the final expression returns that negative number as the total. With clamped additions both values stop at 9223372036854775807, and that is the total.

I want one addition helper that saturates at both ends. It has to compare against INT64_MAX - delta or INT64_MIN - delta before adding, because checking the result afterwards would already rely on the overflow. Both ends matter because nothing in this arithmetic rules out negative waits or a negative factor. Once clamped, the clock is not frozen: a later cost of the opposite sign moves it back from the limit. The exact value is lost at that point, but the result is defined and on the expected side of zero.

The walk can use the same helper by adding the negated cost. Negation is only a problem for INT64_MIN, and ScaleTypingTime does not return that value: in-range results stay below 9.0e18f in magnitude, and the negative fallback is INT64_MIN / 4. A second helper for subtraction would repeat the same two comparisons with the signs swapped, so I prefer a short comment explaining why the negation is exact. In the walk, only negative costs can raise the budget, so the upper clamp matters only for them.

I considered lowering the fallback in ScaleTypingTime, or capping in-range products as well. Either would only move the point where a long enough text overflows, and it would change the values that function returns to anyone else who calls it. I leave its results alone and correct only its comment, which should now say that longer sums are handled by the clamped addition. Accumulating in a floating-point type would avoid the overflow too, but it gives up exact milliseconds for large sums, and the results still have to be converted back to integers.

Since both accumulators change anyway, I also want the cost itself in one small function that takes the element, the current style and the factor. The walk can then handle waits, characters and images in one case, and the total calls the same function from its wait case and its glyph case. The total must keep those two cases apart, because only a glyph has an effect that can outlast the typing. Style changes stay where they are, since they cost nothing and each function holds its own style pointer.

The last line of the total needs attention as well. It computes latestEnd - sum, and that difference can overflow when sum is far below zero, because latestEnd starts at zero and never decreases. The expression is just the larger of the two numbers, so returning std::max(sum, latestEnd) gives the same answer for ordinary input without the subtraction. The shake time is still added unscaled, and it goes through the clamped addition so that every step in the glyph case follows the same rule.

Ordinary timings do not move. Two characters with interval 50 and speed 200 at factor 1 still give sum 100 and latestEnd 250, so the total is 250 as before. A walk with 100 ms and an interval of 40 still takes its budget through 60 and 20 to -20. Both clamp conditions are false for such values, and the helper then returns the plain sum.

Tests should pin those two ordinary cases first, then the five-character case with its total of INT64_MAX. A pair of characters at factor 1e17 and interval 50 is worth adding, because each cost is about 5e18 and in range, so the quarter fallback plays no part. For the low end, several large negative waits followed by a glyph should give a total of at least zero. A walk over repeated large negative waits should keep a non-negative budget.

@@ -1,7 +1,8 @@
 /*
  * Works out when text elements appear while typing. CTypingWalk spends an elapsed-time budget
  * element by element, while ComputeTotalTypingTime adds up the same costs to find the end. Both
- * scale times through ScaleTypingTime and follow style changes in element order.
+ * charge an element through ElementCost, keep the running time inside the int64 range through
+ * AddTypingTime, and follow style changes in element order.
  */
 #include "text/layout/TypingTimeline.h"
 
@@ -12,13 +13,39 @@
 
 std::int64_t ScaleTypingTime(float factor, std::int64_t ms) {
   const float scaled = factor * static_cast<float>(ms);
-  // The negated test also catches NaN. Out-of-range values become a quarter of the limit, leaving
-  // headroom for later sums; in range, 0.5 * 75 truncates to 37.
+  // The negated test also catches NaN. Out-of-range values become a quarter of the limit, which
+  // leaves room for a few of them in a sum; AddTypingTime clamps the longer sums. In range,
+  // 0.5 * 75 truncates to 37.
   if (!(std::fabs(scaled) < 9.0e18f)) {
     return std::isnan(scaled) ? 0 : (scaled > 0 ? INT64_MAX / 4 : INT64_MIN / 4);
   }
   return static_cast<std::int64_t>(std::trunc(scaled));
 }
+
+namespace {
+
+// Saturates at both ends, since costs may be negative. A clamped time still moves back when a later
+// delta has the opposite sign.
+std::int64_t AddTypingTime(std::int64_t time, std::int64_t delta) {
+  if (delta > 0 && time > INT64_MAX - delta) {
+    return INT64_MAX;
+  }
+  if (delta < 0 && time < INT64_MIN - delta) {
+    return INT64_MIN;
+  }
+  return time + delta;
+}
+
+// The time a wait, character or image takes before the next element starts. Not meant for styles,
+// which take none.
+std::int64_t ElementCost(const CTextElement& element, const CTextStyle& style, float factor) {
+  if (element.kind == TextElementKind::kWait) {
+    return ScaleTypingTime(factor, element.value);
+  }
+  return ScaleTypingTime(factor, style.interval);
+}
+
+}  // namespace
 
 // Only pointers are kept, so the elements and base style must outlive the walk.
 CTypingWalk::CTypingWalk(const std::vector<CTextElement>& elements, const CTextStyle& baseStyle,
@@ -43,11 +70,11 @@
       }
       break;
     case TextElementKind::kWait:
-      budget_ -= ScaleTypingTime(factor_, element.value);
-      break;
     case TextElementKind::kChar:
     case TextElementKind::kImage:
-      budget_ -= ScaleTypingTime(factor_, style_->interval);
+      // The negation is exact, because ScaleTypingTime never returns INT64_MIN. Only negative costs
+      // can raise the budget to the upper clamp.
+      budget_ = AddTypingTime(budget_, -ElementCost(element, *style_, factor_));
       break;
     default:
       break;
@@ -71,15 +98,15 @@
         }
         break;
       case TextElementKind::kWait:
-        sum += ScaleTypingTime(factor, element.value);
+        sum = AddTypingTime(sum, ElementCost(element, *style, factor));
         break;
       case TextElementKind::kChar:
       case TextElementKind::kImage: {
         // The shake time is added unscaled, whatever the factor.
-        const std::int64_t effect =
-            ScaleTypingTime(factor, style->speed) + (style->effect == kGlyphEffectBang ? kBangShakeTime : 0);
-        latestEnd = std::max(latestEnd, sum + effect);
-        sum += ScaleTypingTime(factor, style->interval);
+        const std::int64_t shake = style->effect == kGlyphEffectBang ? kBangShakeTime : 0;
+        const std::int64_t effect = AddTypingTime(ScaleTypingTime(factor, style->speed), shake);
+        latestEnd = std::max(latestEnd, AddTypingTime(sum, effect));
+        sum = AddTypingTime(sum, ElementCost(element, *style, factor));
         break;
       }
       default:
@@ -88,5 +115,7 @@
   }
   // The later of the two ends: two characters with interval 50 and speed 200 give sum 100,
   // latestEnd 250, total 250.
-  return sum + std::max<std::int64_t>(0, latestEnd - sum);
+  // Compared rather than subtracted: sum may be far below zero while latestEnd never is, and their
+  // difference could then leave the int64 range.
+  return std::max(sum, latestEnd);
 }
